The fuzzer's repeat parse on the same CCommandLine is meant to show that nothing of the first parse stays. It passes the same arguments in reverse, so every option is given again, and a leftover option goes unnoticed. Please make it also catch an option that survives a later Parse which no longer receives it, including a Parse without any arguments. The existing reversed check should stay.

After the first parse, LLVMFuzzerTestOneInput parses a second time on the same object, with the argument list reversed, and the comment there claims that nothing of the first parse stays. Reversing changes which values follow which option, so it can expose stale values. It does not change the set of tokens, however, and whether a token is an option depends only on the token itself. The second parse therefore always receives exactly the options of the first, and an option that should have disappeared cannot show up as a difference.

Take the arguments "-p", "-c", "COM3". Reversed they are "COM3", "-c", "-p", which again give the two options "-c" and "-p", now both with the empty value. Suppose Parse reset the values of each option it reads but never removed the options it does not read. The map would still hold the right two entries after the reversed parse, and the present lines would accept it. CCommandLine promises that Parse clears the map, and a surviving "-p" would matter because FirstJobOption would still choose it.

The repeat parse needs an argument list that is certain to lack an option the object holds. Taking half of the arguments is not enough, because a list such as "-c", "-c" keeps its only option that way. Instead I take the first option that BuildModel finds and leave out every token equal to it, which guarantees that this option is gone. Its former values stay in the list and may now belong to the option before them, or be dropped when none precedes them. That needs no special handling, since Check receives the shorter list and probably builds its expectation from that list alone. A second list is empty, because a Parse that returns early without arguments could forget to clear the map.

Before each of the two shorter parses, the object parses the full list again. Otherwise, with a single option in the input, the first shorter parse would already leave no options, and the empty one would then prove nothing. I also confirm with HasOption that the option is present before it is left out. Looking for it directly afterwards, ahead of Check, makes a failure say that an earlier option stays, rather than reporting only a general mismatch in the count. For the example, the shorter list is "-c", "COM3", and the faulty Parse described above now aborts because "-p" is still there.

An input without options has nothing to lose, so the new check returns at once for it. The reversed parse keeps its place and its strictness, and only its comment changes, because it can speak for values but not for options. The price is four more parses and two more calls of Check for each input that contains an option. Check probably provokes several exceptions in each call, so the fuzzer runs somewhat slower. I accept that, and for the same reason I leave out one option per input instead of each in turn.

@@ -164,6 +164,27 @@
   return cl.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses on an object that holds the options of args, once without one of these options and once
+// with no arguments at all: an option that is not given any more must be gone. The full list is
+// parsed before each, so that there is an option to lose.
+void CheckOptionsGo(CCommandLine& cl, const std::vector<std::string>& args) {
+  const Model before = BuildModel(args);
+  if (before.empty()) return;
+  const std::string& gone = before.front().first;
+  std::vector<std::string> fewer;
+  for (const std::string& arg : args) {
+    if (arg != gone) fewer.push_back(arg);
+  }
+  const std::vector<std::string> none;
+  for (const std::vector<std::string>* rest : {&std::as_const(fewer), &none}) {
+    ParseArgs(cl, args);
+    if (!cl.HasOption(gone)) Fail("an option is missing when parsed again");
+    const int count = ParseArgs(cl, *rest);
+    if (cl.HasOption(gone)) Fail("an option of the earlier parse stays");
+    Check(cl, count, *rest);
+  }
+}
+
 }  // namespace
 
 // The port choice reads the settings and looks at devices: both are an empty folder of the
@@ -194,8 +215,11 @@
   CCommandLine cl;
   Check(cl, ParseArgs(cl, args), args);
   CheckChoices(cl);
-  // The same object again with the arguments in reverse order: nothing of the first parse stays.
+  // The same object again with the arguments in reverse order: no value of the first parse stays.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   Check(cl, ParseArgs(cl, reversed), reversed);
+  // The reversed list has the same options as the first; that no option stays either takes
+  // lists that lack one.
+  CheckOptionsGo(cl, args);
   return 0;
 }
